File names shown in a narrow label are shortened around an ellipsis, and a character is supposed to stay whole when that happens. Today a letter and its combining accent count as two characters, so the cut can fall between them and leave a stray accent beside the ellipsis. The same goes for decomposed Korean syllables and kana voicing marks, and for emoji with a skin tone, a variation selector or a joiner. Please treat such sequences as one character wherever the shortening counts characters, including the limit on an extension's length. Names without such sequences must show as they do now.

CharacterStarts decides where a text may be divided. At present it records every byte that is not a UTF-8 continuation byte, so each code point counts as a character. That protects the bytes of one code point, but not a character that the user sees as one and that is stored as several code points. The backend contract for ShortenedToFit says that characters stay whole, and for such text that holds only at the encoding level.

The input is not exotic. Labels in this program probably show file paths, and some systems store or pass on names in decomposed form, where an accented letter is a base letter followed by a mark from U+0300 on. Korean syllables then become a leading consonant followed by vowel and final jamo, and a voiced kana becomes the plain kana followed by U+3099. A cut inside any of these shows a different letter before the ellipsis, or a loose mark after it.

Take "e", U+0301 and "a", which are the bytes 65 CC 81 61. The present loop gives the starts 0, 1 and 3 and then the end 4, so offset 1, between the letter and its accent, is a legal cut. With the new loop CodePointAt reads CC 81 as 0x301, JoinsCharacter finds it in the first range of the table, and the result is 0, 3 and 4. For plain "a.txt" both versions give 0, 1, 2, 3, 4 and the end 5, because no ASCII code point joins the one before it.

I want the fix in CharacterStarts and not at the point where the text is cut. Moving a cut after it has been chosen would make the number of characters kept disagree with what is displayed, and both sides of the ellipsis would need the same correction. If the list of starts is right, whatever indexes into it inherits whole characters without any change. The extension limit of 16 should then also count what the user sees, so an extension written with combining marks can be longer in code points than before and still count as short.

A toolkit's text segmentation would be more complete, but the form layer is meant to work over any backend and names no toolkit type. The standard library has no segmentation of its own. A small table of ranges is therefore the proportionate choice. It holds common marks and modifiers and not the full Unicode property, and its comment says so. A script that turns out to matter needs one more row.

The zero width joiner needs its own rule, since it ties the following code point to the preceding one as well as attaching itself. Without a limit, a name whose stem ends in a joiner would swallow the full stop of its extension. JoinsCharacter therefore refuses any code point below 0x80. For "a", U+200D and ".txt" the present starts are 0, 1, 4, 5, 6, 7 and the end 8. The new ones are 0, 4, 5, 6, 7 and 8, so the joiner stays with the "a" and the full stop at offset 4 still begins a character. ExtensionLength searches for that full stop, so I note the guarantee in its comment.

Two other edges matter. A text that begins with a mark has nothing to attach it to, so the first code point found is always recorded as a start. Malformed UTF-8 must not cause a read past the end, so CodePointAt stops at text.size() even if the lead byte promises more bytes. The worst result of a broken sequence is an odd grouping.

Tests should call ShortenedToFit with a width function that gives marks no width, and check at several widths that no mark follows the ellipsis directly and that no base letter before it has lost its mark. Decomposed Latin, decomposed Hangul and an emoji with a skin tone make good inputs. One case should have a joiner directly before the extension, and an ordinary ASCII name should pin down that its shortened form does not move.

@@ -7,6 +7,7 @@
 #include "FormsBackend.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -100,22 +101,73 @@
 
 namespace {
 
+struct TCodeRange {
+    char32_t First, Last;
+};
+// Common code points that are drawn as part of the character before them.
+constexpr TCodeRange JoiningRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x1160, 0x11FF},   // vowels and finals of decomposed Hangul
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks around symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+};
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
 const char Ellipsis[] = "…";
 // What follows the last full stop is an extension up to this many
 // characters, the full stop included; a longer tail is part of the name.
 constexpr std::size_t LongestExtension = 16;
 
-// Where each UTF-8 character of text starts, and then its end.
+// The code point whose UTF-8 bytes start at at.
+char32_t CodePointAt(const std::string& text, std::size_t at) {
+    const auto Lead = static_cast<unsigned char>(text[at]);
+    if (Lead < 0xC0)
+        return Lead;
+    const std::size_t More = Lead < 0xE0 ? 1 : Lead < 0xF0 ? 2 : 3;
+    char32_t Code = Lead & (0x3Fu >> More);
+    for (std::size_t Next = at + 1; Next <= at + More && Next < text.size(); ++Next)
+        Code = (Code << 6) | (static_cast<unsigned char>(text[Next]) & 0x3Fu);
+    return Code;
+}
+
+// True when code belongs to the same character as before, the code point
+// ahead of it. ASCII always starts a character of its own.
+bool JoinsCharacter(char32_t before, char32_t code) {
+    if (code < 0x80)
+        return false;
+    return before == ZeroWidthJoiner ||
+           std::any_of(std::begin(JoiningRanges), std::end(JoiningRanges),
+                       [code](const TCodeRange& Range) {
+                           return code >= Range.First && code <= Range.Last;
+                       });
+}
+
+// Where each character of text starts, and then its end. Marks and joined
+// code points count with the character they are drawn on.
 std::vector<std::size_t> CharacterStarts(const std::string& text) {
     std::vector<std::size_t> Starts;
-    for (std::size_t At = 0; At < text.size(); ++At)
-        if ((static_cast<unsigned char>(text[At]) & 0xC0) != 0x80)
+    char32_t Before = 0;
+    for (std::size_t At = 0; At < text.size(); ++At) {
+        if ((static_cast<unsigned char>(text[At]) & 0xC0) == 0x80)
+            continue;
+        const char32_t Code = CodePointAt(text, At);
+        if (Starts.empty() || !JoinsCharacter(Before, Code))
             Starts.push_back(At);
+        Before = Code;
+    }
     Starts.push_back(text.size());
     return Starts;
 }
 
-// The characters from the last full stop on, or 0 without a short one.
+// The characters from the last full stop on, or 0 without a short one. The
+// full stop is ASCII, so it is always among the starts.
 std::size_t ExtensionLength(const std::string& text, const std::vector<std::size_t>& starts) {
     const std::size_t Dot = text.rfind('.');
     if (Dot == std::string::npos || Dot == 0)
